The test chart does not say what its parts are. Nobody reading a print can name a single colour patch without counting rows and columns, and the four groups of line pairs do not state how wide their lines are. Readings from the chart are therefore awkward to write down or compare. Please mark the patch columns with letters and the patch rows with numbers, so that a patch can be called C2, and give each line group its line width in millimetres. The markings must stay clear of the patches and lines, which keep their present places, sizes and colours.

The chart is drawn for an instrument, but people read it as well. PatchRows lays out four rows of twelve patches, each row behind a black start bar, and LinePairs draws four groups of black lines that get finer to the right. Neither function writes any text, so nothing on the sheet says which patch is which or how wide the lines of a group are.

That matters as soon as someone notes a reading. A person holding the print has to count along the row to find the ninth patch, and has to know the source to learn that the third line group has lines of 0.5 mm. The widths exist only as a list inside the loop of LinePairs, and the patch positions exist only as arithmetic inside PatchRows.

I want a patch to have a short name made of its column and its row. Numbers for both would be the obvious choice, but the horizontal ruler is drawn at 16, just above the first row at 30, and it probably carries centimetre numbers of its own. A second series of numbers at a spacing of 12 mm under a series at 10 mm invites misreading. Letters A to L for the columns and numbers 1 to 4 for the rows avoid that, and the result reads like a spreadsheet cell.

The place of the row numbers needs more thought. The natural spot is to the left of the row, but the start bar stands there, at cPatchesLeft - 4, and the instrument probably takes it as the beginning of a scan. Another dark mark in front of the bar could be taken for the bar itself. I therefore put the numbers to the right of the last patch, where a scan that starts at the bar has already passed every patch. One millimetre of white separates them from the patch edge at 168.

The column letters go directly above the first row. With a box 3 mm high and a gap of 1 mm, they occupy 26 to 29, which leaves the patches at 30 untouched. One line of letters is enough for all four rows, because the columns are aligned. Repeating the letters between the rows is not possible anyway, since cRowGap is only 3 mm.

The line widths go below the groups. The lines run from 95 to 107, so a caption box from 108 to 111 stays out of them and still lies well inside the sheet height of 120. Each group is 8 mm wide with a gap of 4 mm, so a box that takes half the gap on either side is 12 mm wide, and neighbouring boxes touch without overlapping. That should hold "0.25 mm", the longest caption, at a text height of 2.2 mm.

The caption gives the width of one line, not of a black and white pair. That is the value the code already iterates over, and a pair is simply twice as wide. Line pairs per millimetre would be the other common unit, but the rest of the chart is laid out in millimetres, so a plain width is easier to check against a ruler.

The captions must not drift away from what they describe. If PatchCaptions repeated the formula for a row's top edge, a later change of spacing could move the patches and leave the numbers behind. I therefore give the position of a row and of a column one small function each, RowTop and ColumnLeft, and use them for both the drawing and the text. The row count becomes cRows for the same reason, and the vertical ruler's length uses it too: four patches and three gaps still give 57.

LinePairs needs the same treatment. Its top, height and list of widths are local today, so I move them to the shared constants beside the group width and the group gap. The present loop advances x by 2 * width for each pair and then adds 4. I compute each line from the left edge of its group instead, and step that edge by cPairsWidth + cPairsGap. The widths are all exact binary fractions, so no rectangle moves by rounding.

The 0.25 group shows this. Today x reaches 60 after three groups, the loop draws 16 lines from 60 to 67.5 in steps of 0.5, and nothing is written under them. Afterwards the left edge is 24 + 3 * 12, which is again 60, and the lines start at the same 16 positions. In addition, "0.25 mm" appears centred in a box from 58 to 70 across and from 108 to 111 down.

For a patch, take column index 2 and row index 1. Its rectangle starts at 48 across and 45 down, both now and afterwards. Today nothing identifies it. With the captions there is a C in the box above the column, from 48 to 60, and a 2 to the right of the row, vertically centred between 45 and 57, so the patch is C2.

The pen is the trap here. Text drawn by QPainter takes the colour of the current pen, and Label has no colour argument. PatchRows leaves a thin grey pen behind, while LinePairs leaves Qt::NoPen, with which the captions would probably not appear at all. Since the captions are painted after LinePairs, each caption function sets a black pen itself and does not rely on the order of calls in Paint. Fiducials comes last, as it does now, and the surrounding restore still returns the caller's painter unchanged.

The new text reaches everything that draws from Paint or Picture. The print code takes its image from StrelTestChart::Picture(), and the picture generator draws the same image for Strel_Testchart.png, so both show the captions without further work. The sheet size does not change, so PictureSize and the print geometry that depends on it keep their values. If a generated copy of that picture is kept somewhere, it still has to be checked whether it needs regenerating.

A test should render Picture() and look for dark pixels inside the caption boxes, without comparing glyphs, because fonts differ between machines. At 40 pixels a centimetre, the box for C covers pixels 192 to 240 across and 104 to 116 down, and the box for "0.25 mm" covers 232 to 280 across and 432 to 444 down. It is also worth pinning down that the strip between a caption and its patches or lines stays white, and that a sample in the middle of a patch keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the test chart in millimetres, independent of the device it lands on. Paint lays down the
- * white sheet first and then the title, rulers, patches, line pairs and corner squares over it, so
- * the background has to stay first. Picture renders the same drawing into an image by scaling the
- * painter; another caller of Paint has to set up a scale of one unit a millimetre itself.
+ * white sheet first and then the title, rulers, patches, line pairs, captions and corner squares
+ * over it, so the background has to stay first. Picture renders the same drawing into an image by
+ * scaling the painter; another caller of Paint has to set up a scale of one unit a millimetre
+ * itself.
  */
 #include "Strel/StrelTestChart.h"
 
@@ -18,15 +19,32 @@
 
 // Lengths are in millimetres and depend on each other: the four patch rows start at 30, 45, 60 and
 // 75 and end at 87, above the line pairs at 95, and the twelve patches span 24 to 168, left of the
-// corner squares at 172.
+// corner squares at 172. The captions take white that is left over: the column letters stand at 26
+// to 29, between the ruler's numbers and the first row, the row numbers start at 169, right of the
+// last patch, and the line widths stand at 108 to 111, below the line pairs.
 constexpr qreal cWidth = 180;
 constexpr qreal cHeight = 120;
 constexpr qreal cPatch = 12;
 constexpr qreal cRowGap = 3;
+constexpr int cRows = 4;
 constexpr int cPatchesPerRow = 12;
 constexpr qreal cPatchesLeft = 24;
+constexpr qreal cPatchesRight = cPatchesLeft + cPatchesPerRow * cPatch;
 constexpr qreal cRowsTop = 30;
 constexpr qreal cLineWidth = 0.3;
+
+// The line pairs: every group has the same width, whatever the width of its lines.
+constexpr qreal cPairsTop = 95;
+constexpr qreal cPairsHeight = 12;
+constexpr qreal cPairsWidth = 8;
+constexpr qreal cPairsGap = 4;
+constexpr qreal cPairLineWidths[] = { 2.0, 1.0, 0.5, 0.25 };
+
+// The captions: the height of their text, the height of the box around it and the white between
+// the box and what it names.
+constexpr qreal cCaptionText = 2.2;
+constexpr qreal cCaptionBox = 3;
+constexpr qreal cCaptionGap = 1;
 
 QColor PatchColour(int row, int column)
 {
@@ -100,10 +118,22 @@
         painter.drawRect(QRectF(corner, QSizeF(5, 5)));
 }
 
+// The top edge of a patch row, for the patches and for the row's number.
+qreal RowTop(int row)
+{
+    return cRowsTop + row * (cPatch + cRowGap);
+}
+
+// The left edge of a patch column, for the patches and for the column's letter.
+qreal ColumnLeft(int column)
+{
+    return cPatchesLeft + column * cPatch;
+}
+
 void PatchRows(QPainter& painter)
 {
-    for (int row = 0; row < 4; ++row) {
-        const qreal top = cRowsTop + row * (cPatch + cRowGap);
+    for (int row = 0; row < cRows; ++row) {
+        const qreal top = RowTop(row);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         // The start bar covers 20 to 22, which leaves 2 mm of white before the first patch.
@@ -111,7 +141,7 @@
         painter.setPen(QPen(QColor(128, 128, 128), cLineWidth / 2));
         for (int column = 0; column < cPatchesPerRow; ++column) {
             painter.setBrush(PatchColour(row, column));
-            painter.drawRect(QRectF(cPatchesLeft + column * cPatch, top, cPatch, cPatch));
+            painter.drawRect(QRectF(ColumnLeft(column), top, cPatch, cPatch));
         }
     }
 }
@@ -119,19 +149,46 @@
 // Black and white line pairs, finer to the right.
 void LinePairs(QPainter& painter)
 {
-    const qreal top = 95;
-    const qreal height = 12;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    qreal x = cPatchesLeft;
-    for (const qreal width : { 2.0, 1.0, 0.5, 0.25 }) {
+    qreal left = cPatchesLeft;
+    for (const qreal width : cPairLineWidths) {
         // Each group is 8 mm wide whatever its line width: 2, 4, 8 and 16 pairs. With the 4 mm gap
         // the groups start at 24, 36, 48 and 60. The white lines are the bare background.
-        for (int pair = 0; pair < int(8 / (2 * width)); ++pair) {
-            painter.drawRect(QRectF(x, top, width, height));
-            x += 2 * width;
-        }
-        x += 4;
+        for (int pair = 0; pair < int(cPairsWidth / (2 * width)); ++pair)
+            painter.drawRect(QRectF(left + pair * 2 * width, cPairsTop, width, cPairsHeight));
+        left += cPairsWidth + cPairsGap;
+    }
+}
+
+// Letters over the columns and numbers beside the rows, so that a patch has a name such as C2.
+void PatchCaptions(QPainter& painter)
+{
+    // Text takes the colour of the pen, and the helpers before this one leave grey or no pen.
+    painter.setPen(Qt::black);
+    // Letters, since numbers would be mistaken for the centimetres of the ruler above them.
+    for (int column = 0; column < cPatchesPerRow; ++column)
+        Label(painter,
+            QRectF(ColumnLeft(column), cRowsTop - cCaptionGap - cCaptionBox, cPatch, cCaptionBox),
+            QString(QChar('A' + column)), cCaptionText, false, Qt::AlignCenter);
+    // On the right, since a dark mark on the left could be taken for the start bar.
+    for (int row = 0; row < cRows; ++row)
+        Label(painter, QRectF(cPatchesRight + cCaptionGap, RowTop(row), 4, cPatch),
+            QString::number(row + 1), cCaptionText, false, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The width of a single line under each group of line pairs.
+void LinePairCaptions(QPainter& painter)
+{
+    painter.setPen(Qt::black);
+    qreal left = cPatchesLeft;
+    for (const qreal width : cPairLineWidths) {
+        // The box takes half the gap on either side, as "0.25 mm" is wider than its group.
+        const QRectF box(left - cPairsGap / 2, cPairsTop + cPairsHeight + cCaptionGap,
+            cPairsWidth + cPairsGap, cCaptionBox);
+        Label(painter, box, QStringLiteral("%1 mm").arg(width), cCaptionText, false,
+            Qt::AlignCenter);
+        left += cPairsWidth + cPairsGap;
     }
 }
 
@@ -153,9 +210,11 @@
     Label(painter, QRectF(cPatchesLeft, 4, 120, 8), QStringLiteral("STREL TEST CHART"), 4.5, true,
         Qt::AlignLeft | Qt::AlignVCenter);
     Ruler(painter, QPointF(cPatchesLeft, 16), cPatch * cPatchesPerRow, true);
-    Ruler(painter, QPointF(14, cRowsTop), 4 * cPatch + 3 * cRowGap, false);
+    Ruler(painter, QPointF(14, cRowsTop), cRows * cPatch + (cRows - 1) * cRowGap, false);
     PatchRows(painter);
     LinePairs(painter);
+    PatchCaptions(painter);
+    LinePairCaptions(painter);
     Fiducials(painter);
     painter.restore();
 }
